Pressing twice in quick succession on the icon in the game window's caption does nothing in the browser, although on the desktop it is a long-standing way to close a window. Players who have the habit get no response and must go to the close button. Two left presses on the icon within half a second should close the window the way the close button does, so the form can still cancel it. A slower pair, or a pair with a press somewhere else in between, should not close anything, and neither should a window without an icon.

At present a left press in the caption strip goes straight from Pointer to CaptionMouse, which gets only the kind of event and the position. Nothing in that branch knows about the icon or about an earlier press, so two quick presses on the icon are two unrelated presses that find no button. The game does give its window an icon through SetIcon, so players see the picture that a desktop window would answer to.

What is missing is a small memory: when the last press on the icon happened. I keep it as an optional time point named iconPress in an unnamed namespace beside the constants. A member of Impl would be the more obvious home, but that struct is declared in a header, and this behaviour can stay inside one source file. The page probably shows a single game window at a time, so one value is enough, provided a new window does not inherit it. That is why PutOnScreen resets it before attaching the window.

The rule has to be that two consecutive presses both fall on the icon. I get that by taking the remembered time out with std::exchange at the start of every press, before the menu bar is asked. Whatever the press turns out to be, the memory is then empty, and only a left press on the icon fills it again. A press on a menu title, on the client area or with the right button therefore separates two icon presses without any reset code in those branches. If I cleared the value only inside the caption branch, icon, board, icon within half a second would close the game, which would be an unpleasant surprise.

Take a window with an icon and a left press five pixels into the bar at 0 ms, followed by another at 300 ms. Under the present lines both reach CaptionMouse and the window stays. Under the new lines the first press stores its time and goes on to CaptionMouse as before. The second finds the earlier time, sees a gap of 300 ms against a limit of 500 ms, and calls form.Unload().

With presses at 0 ms and 700 ms the second is too late, so it becomes a new first press, and a third at 900 ms closes the window because only 200 ms separate it from the second. The comparison is <=, so a gap of exactly 500 ms still counts. I use std::chrono::steady_clock because a correction of the wall clock must not stretch or shrink the gap between two presses.

For the area I accept everything from the left edge of the bar through the icon's last column, over the full height of the bar. The icon starts 2 pixels in and is 16 wide, so offsets 0 to 17 count and 18 does not. Insisting on the exact square would make the 2 pixels at the edge dead for no benefit. PaintFrame already relies on the same geometry when it places the text, with a bare 2 and 19. I let it use the shared constants instead, and 16 plus 3 still gives 19, so the text stays where it is. When a caption painter is set, it places the icon itself, probably in the same spot, and that should be checked once on the running page.

A very narrow window could have its caption buttons reach over the icon. OnCaptionIcon therefore asks CaptionButtonAt first and answers false when a button lies under the pointer, so pressing a button twice never counts as a double press on the icon. The icon.IsNull() test covers the window without an icon, where the same corner holds caption text and should not become an invisible close control.

I call form.Unload() rather than CloseAndQuit, because Unload runs Form_Unload and respects a cancel. It happens on the second press and not on its release, which is how desktop windows treat a double click on the icon. If the form cancels, iconPress has already been emptied, so the next press counts as a first one and cannot ask again by itself. The unload is also the last thing that branch does, so nothing touches the window's state after it returns.

A browser dblclick event would be the other route, but it would need a new kind of event from the page's script and an export to receive it. Pointer already receives the presses with their positions, so the counting belongs there, and the limit of half a second is the usual desktop default.

A test should send two left presses on the icon in immediate succession and expect Form_Unload to run once. It should then do the same with a form that cancels and expect the window to remain. Further cases worth pinning down are a client press between the two, a right press between them, a window without an icon, and a pair at offset 18. The slow pair needs a real wait of a little over 500 ms, since the clock is not injectable here.

@@ -3,8 +3,9 @@
  * page's events into calls on the form. Drawing calls change a buffer and ask the page for a new
  * picture through Invalidate; Present then lays frame, drawing, picture boxes, focus dots and an
  * open menu together in a fresh copy. Pointer and Key offer input to the menu bar first, then to
- * the caption or the shortcuts, and last to the form. Once the window has ended, or while a dialog
- * is up, both drop what comes in.
+ * the caption or the shortcuts, and last to the form. Two quick presses on the caption's icon
+ * unload the form, as the close button does. Once the window has ended, or while a dialog is up,
+ * Pointer and Key drop what comes in.
  */
 #include "toolkit/web/MainFormImpl.h"
 
@@ -17,11 +18,35 @@
 #include <emscripten/eventloop.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 namespace tk {
 
 using web::kClientTop;
 using web::kFrame;
+
+namespace {
+// The icon in the caption bar: its distance from the bar's left edge, and its width.
+constexpr int kIconLeft = 2, kIconSize = 16;
+
+using PressClock = std::chrono::steady_clock;
+// Two presses on the icon at most this far apart are a double click; the desktop's usual time.
+constexpr std::chrono::milliseconds kDoubleClickTime{500};
+// When the last press fell on the icon; empty when the last press was anywhere else. The page has
+// one window, so one value does.
+std::optional<PressClock::time_point> iconPress;
+
+// Takes window coordinates. The pixels between the bar's edge and the icon count as the icon, over
+// the bar's whole height. In a very narrow window a caption button may lie there and goes first.
+bool OnCaptionIcon(int windowWidth, int x, int y)
+{
+    if (web::CaptionButtonAt(windowWidth, x, y) != web::CaptionButton::None) return false;
+    const Rect bar = web::CaptionBar(windowWidth);
+    return x >= bar.left && x < bar.left + kIconLeft + kIconSize && y >= bar.top && y < bar.bottom;
+}
+}
 
 void MainForm::Impl::Resize(int clientW, int clientH)
 {
@@ -70,7 +95,7 @@
         const Rect bar = web::CaptionBar(width);
         // With an icon the text starts 21 pixels into the bar: the icon takes 2 to 17, and three
         // pixels stay free.
-        const int textLeft = bar.left + 2 + (i ? 19 : 0);
+        const int textLeft = bar.left + kIconLeft + (i ? kIconSize + 3 : 0);
         const int textRight = web::CaptionButtonRect(width, web::CaptionButton::Minimise).left - 3;
         crispText.DrawText(Frame(), {textLeft, bar.top, textRight, bar.bottom}, web::CaptionFont(),
                            active ? web::kCaptionText : web::kInactiveCaptionText, caption);
@@ -243,11 +268,22 @@
     const auto s = int16_t(shift);
     MenuItem* chosen = nullptr;
     if (kind == 0) {
+        // Taken out at every press, whoever gets it, so that a press elsewhere parts two on the
+        // icon.
+        const auto earlier = std::exchange(iconPress, std::nullopt);
         if (menuBar.MouseDown(x, y, smoothText)) return PaintFrame();
         // A press in the caption strip stops here, and only the left button does anything. With a
         // client press still going on, a further button goes to the form instead.
         if (!clientPress && pressedButton == web::CaptionButton::None && y >= web::kCaptionTop && y < web::kMenuTop) {
-            if (button == 0) CaptionMouse(kind, x, y);
+            if (button != 0) return;
+            if (!icon.IsNull() && OnCaptionIcon(width, x, y)) {
+                const auto now = PressClock::now();
+                // The second press closes, not its release, as on the desktop. The form may cancel,
+                // and the next press is a first one again.
+                if (earlier && now - *earlier <= kDoubleClickTime) return form.Unload();
+                iconPress = now;
+            }
+            CaptionMouse(kind, x, y);
             return;
         }
         if (!inClient && !clientPress) return;
@@ -347,6 +383,7 @@
     // is asked for next, so that the first frame has the right caption colour.
     impl_->onPage = true;
     impl_->active = zk_window_active() != 0;
+    iconPress.reset();   // a press on an earlier window's icon is not half of a double click here
     zk_window_attach(impl_.get());
     impl_->PaintFrame();
     impl_->Present();   // the first frame at once, not a frame later
